The trigger core-dump button is only tested while the modem answers. After Yes, no test covers a press where the modem refuses the port test, where the shared AT port is 0 or 1025, or where the AT tool does not start. This button makes a modem dump, so a page that sent the XLOG command anyway, or reported success, would go unnoticed. Please cover those presses: the tool's command lines, the message the user ends on and, where the real tool is used, what reached the modem. Existing checks should stay as strict.

The existing trigger test makes two presses. The first is answered No and must leave no command line and no history entry. The second is answered Yes on a modem that replies OK, so it ends with the run that has the -x option and the message that the XLOG command was sent successfully. That covers the refusal by the user and the full success, but nothing in between.

The presses in between matter most for this button. After Yes, the page runs the tool with -t to test the port, and only then with -x. If the page ignored the outcome of the -t run, the present trigger checks would still pass, because the modem in that test always answers OK. The configure loop already takes the port, the expected command lines and the expected message from a table, so the trigger button deserves the same treatment for its failures.

I know from the page's header that the page has one helper that yields the AT port or shows a message, and another that tests the port with -t or shows a message. Both buttons probably go through them, but a test should not rely on that. It should press the trigger button itself and look at the results, so that a later change to only one of the two handlers is caught.

I want a small table with three rows. With kNoOkRules on port 5, every at command gets ERROR, so exactly one command line is expected, the -t run, and the last message must be "AT COM PORT OPEN FAILED!". With port 0 or port 1025 no command line is expected at all, and the last message must be "Please INPUT COM port!".

Take port 5 with kNoOkRules as an example. Today no trigger press uses those rules, so a page that went on to the -x run would not fail any trigger check. With the new case, such a page produces two command lines where one is expected, and "xlog" turns up in the modem's journal, where it must be absent. Port 1025 works in a similar way: today no trigger press uses it, while the new case requires an empty command-line list and an empty journal.

For these rows I compare only the last message rather than the whole list. For ports 0 and 1025, whether the page asks its question before or after it looks at the port is a matter of order that the existing checks do not settle, and I do not want to fix it by accident. The last message is what tells the user how the press ended, and it also excludes a success message at the end. The journal needs no such caution: it is either empty, or it starts with the opening and the plain at and holds no "xlog".

The tool that does not start needs a separate approach, because there the run function is replaced by one that returns an empty optional, and no modem is involved. The present test presses only the configure button and checks only the message. I extend it with a trigger press on the same page, expecting the question followed by "AT COM PORT OPEN FAILED!". Here the whole list can be compared: the No press shows that the question comes before any run, and the failure can only come from a run. The replacement function also records its command lines, so both presses must show the single -t attempt and no second run.

That second press has one trap. The point of the test is that a log.txt which says OK must not be believed. The page may remove an old log before a run, in which case the trigger press would find no log and the check would prove less than it claims. So I write the same log again just before the press.

Several presses now need the same preparation: clearing the messages, clearing the recorded command lines and removing the history file. The configure loop does this in three statements, and I move them into a fixture method that the loop then calls. A second method does the same, queues a Yes and presses the trigger button. I use it for the existing Yes press as well, but leave the No press alone, since it should still notice a command line or history entry left from building the page. Clearing those two before the Yes press hides nothing, because both have just been checked to be empty.

The question's text is now expected in two tests, so it gets a constant beside kOpening. The success test keeps its comparisons of command lines, messages and history with the same values. Nothing in the page has to change: the new expectations reuse messages and command lines that the tests already expect, and they apply them to the button for which a wrong step has the larger effect.

@@ -31,6 +31,8 @@
 const char* const kNoOkRules = "match at* => \\r\\nERROR\\r\\n\n";
 // What the serial channel library says on the line when it opens a session.
 const std::string kOpening = "at@gticom:gti_channel_config[0,9].ch_mode??\rate0\r";
+// What the trigger button asks before it does anything.
+const std::u16string kTriggerQuestion = u"Are you sure to trigger coredump?";
 
 class CoreDumpTest : public ToolsPageTest {
  protected:
@@ -54,6 +56,19 @@
     page_ = std::make_unique<DevToolsPage>(view_, desktop_, ini_, history_, shared_, mbim_, gpio_, host);
     page_->OnInitDialog();
     page_->Refresh();
+  }
+
+  // Forgets what came before a press, so that the press is judged by itself.
+  void ClearRecords() {
+    desktop_.messages.clear();
+    commandLines_.clear();
+    fs::remove(folder_ / "btnHistoryLog.txt");
+  }
+  // One press of the trigger button, its question answered Yes.
+  void PressTriggerAndConfirm() {
+    ClearRecords();
+    desktop_.answers = {kIdYes};
+    page_->OnTriggerCoreDump();
   }
 
   // Declared before the modem, so it is set up earlier and, as members are destroyed in reverse
@@ -106,9 +121,7 @@
     // press, not keep one from its start-up.
     shared_.atPort = test.port;
     view_.SetSelection(ids::kCoreDumpType, test.row);
-    desktop_.messages.clear();
-    commandLines_.clear();
-    fs::remove(folder_ / "btnHistoryLog.txt");
+    ClearRecords();
     page_->OnConfigure();
     EXPECT_EQ(commandLines_, test.commandLines);
     EXPECT_EQ(Messages(), std::vector<std::u16string>{test.message});
@@ -135,12 +148,9 @@
   page_->OnTriggerCoreDump();
   EXPECT_TRUE(commandLines_.empty());
   EXPECT_TRUE(History().empty());
-  desktop_.messages.clear();
-  desktop_.answers = {kIdYes};
-  page_->OnTriggerCoreDump();
+  PressTriggerAndConfirm();
   EXPECT_EQ(commandLines_, (std::vector<std::string>{"Dobrisk.exe -c5 -t", "Dobrisk.exe -c5 -x"}));
-  EXPECT_EQ(Messages(), (std::vector<std::u16string>{u"Are you sure to trigger coredump?",
-                                                     u"AT + XLOG = 4 command sent Successful!"}));
+  EXPECT_EQ(Messages(), (std::vector<std::u16string>{kTriggerQuestion, u"AT + XLOG = 4 command sent Successful!"}));
   EXPECT_EQ(History(), std::vector<std::string>{"LOG TRIGGURE CORE DUMP Button  "});
   // Two tool runs make two sessions, so the opening stands twice. The whole journal is compared,
   // which also shows that the press answered No put nothing on the line.
@@ -153,11 +163,55 @@
   ToolsHost host = Host();
   // The empty result stands for a tool that could not be started. The page must take it as a
   // failure, whatever log.txt says.
-  host.runAndWait = [](const std::string&, const std::u16string&) { return std::optional<DWORD>(); };
+  host.runAndWait = [this](const std::string& commandLine, const std::u16string&) {
+    commandLines_.push_back(commandLine);
+    return std::optional<DWORD>();
+  };
   page_ = std::make_unique<DevToolsPage>(view_, desktop_, ini_, history_, shared_, mbim_, gpio_, host);
   shared_.atPort = 5;
   page_->OnConfigure();
+  EXPECT_EQ(commandLines_, std::vector<std::string>{"Dobrisk.exe -c5 -t"});
   EXPECT_EQ(Messages(), std::vector<std::u16string>{u"AT COM PORT OPEN FAILED!"});
+  // The trigger button must judge it the same way. The log is written again, as the page may
+  // remove an old one before a run.
+  std::ofstream(folder_ / "log.txt") << "  < OK\r\n";
+  PressTriggerAndConfirm();
+  EXPECT_EQ(commandLines_, std::vector<std::string>{"Dobrisk.exe -c5 -t"});
+  EXPECT_EQ(Messages(), (std::vector<std::u16string>{kTriggerQuestion, u"AT COM PORT OPEN FAILED!"}));
+}
+
+struct TriggerCase {
+  const char* name;
+  int port;
+  const char* rules;
+  std::vector<std::string> commandLines;
+  std::u16string lastMessage;
+};
+
+TEST_F(CoreDumpTest, TriggerSendsNoXlogWithoutAPortThatAnswers) {
+  const TriggerCase cases[] = {
+      {"no OK to the test", 5, kNoOkRules, {"Dobrisk.exe -c5 -t"}, u"AT COM PORT OPEN FAILED!"},
+      {"no AT port", 0, kRules, {}, u"Please INPUT COM port!"},
+      {"AT port above 1024", 1025, kRules, {}, u"Please INPUT COM port!"},
+  };
+  for (const TriggerCase& test : cases) {
+    SCOPED_TRACE(test.name);
+    StartModem(test.rules);
+    RecordRuns();
+    shared_.atPort = test.port;
+    PressTriggerAndConfirm();
+    EXPECT_EQ(commandLines_, test.commandLines);
+    // Just the last message: whether the question comes before the port's message is left open.
+    ASSERT_FALSE(Messages().empty());
+    EXPECT_EQ(Messages().back(), test.lastMessage);
+    const std::string wire = modem_->Journal();
+    if (test.commandLines.empty()) {
+      EXPECT_EQ(wire, "");
+    } else {
+      EXPECT_TRUE(wire.starts_with(kOpening + "at\r")) << wire;
+    }
+    EXPECT_EQ(wire.find("xlog"), std::string::npos) << wire;
+  }
 }
 
 }  // namespace
